The class picker is meant to show which class is current by framing its button in green, but sometimes no framed button can be seen when the panel opens. This happens when the given index points at a repeated listing of a class, and when the current class sits in a line below the visible part of the grid. The panel should open with the current class framed and its button scrolled into view, without animation. An index outside the list should still frame nothing and leave the grid at its top.

The picker has one way of telling the user where they are, the green border that init gives to one button. Two separate conditions in init can make that border missing or invisible when the panel opens. Both come from how currentIndex_ is used, so I treat them as one problem.

The first condition concerns repeated classes. The loop looks up the first listing of groups_[k] with std::find and uses that position, first, for the frame, the tag and the border. currentIndex_, however, is compared with first exactly as the caller gave it. If the caller's index points at the second listing of a class, first never takes that value, because every listing of that class resolves to the earlier one.

A small list shows it. With groups A, B, A and a currentIndex of 2, the loop computes first as 0, 1 and 0. None of these equals 2, so every button gets the grey border, although class A is on screen and is the current one. Once the index is resolved in the same way as the entries, 2 becomes 0, and the button in the top left corner is green.

The second condition concerns position. The scroll view is as high as the panel less kPickerBarHeight, and after the loop init sets its content size and nothing else, so the content offset stays at zero. Take 28 distinct classes, a panel 340 high and a currentIndex of 24. The visible part is 300 high, while entry 24 is in the seventh line, where its button runs from 320 to 350. It is framed correctly, but the user sees only grey buttons until they scroll.

For that second case I want the panel to open already scrolled. ScrollView declares scrollRectToVisible, which is documented to scroll the least needed to show a rectangle in content coordinates. In the example that gives an offset of 50, so the button occupies 270 to 300 of the visible part. The content is 370 high, so an offset of 50 is within the maximum of 70. A current class that already fits, such as one in the first line of the same panel, needs no movement.

The scrolling has to come after setContentSize, because the content size limits how far the offset can go. It should also not be animated: the panel is still being built in init, and the user should find the button in place when the panel appears. I pass a rectangle that spans the full width of the scroll view instead of the button's own horizontal extent. Button widths come from the width used in init, while the scroll view takes frame().width(), and I do not want a difference between the two to ask for a sideways scroll.

An obvious alternative for repeated classes is to drop the repeats and pack the grid more tightly. I reject it because it would move buttons and change their number, and the tag is an index into groups_, so it would need a translation step as well. Giving every listing the place of the first one is deliberate in the present code. The fault is only that the current index does not follow that rule, so it is enough to apply the same rule to it.

Another option is to compare groups_[k] with groups_[currentIndex_] inside the loop. That would fix the border, but it would need a range check there, and it would not give a position to scroll to. Resolving the index once before the loop serves both needs: the border compares places, and the scroll derives its rectangle from the same place. I put the rule for repeated listings in placeOfEntry, which both the loop and placeOfCurrent call, so the two cannot diverge again.

The index now reads the list, which it did not do before, so the range check matters. The constructor's comment promises that a value such as -1 simply frames no button, and that has to remain true. placeOfCurrent returns groups.size() for a negative index or one at or past the end. No button can have that place, so no border turns green, and the scroll is skipped under the same test. An empty list falls under this rule too. The comment's statement that the index is only compared becomes false, so I rewrite it.

The button frame is now needed twice, once when the button is made and once for the scroll. I compute it in buttonFrame rather than repeat the arithmetic, and I name the gap of 20 as kPickerGap. The numbers stay the same: lines are still 50 apart, and five gaps still take 100 from the width. At a width of 320, buttons are still 55 wide and the columns start at 20, 95, 170 and 245. Tags are still the position of the first listing, so a pick reports the same group as today.

A repeated class still produces buttons stacked at one place. With A, B, A and an index of 2, both buttons for A get the green border, so it does not matter which one lies on top. The same already happens today when the index is 0, so this adds no new kind of appearance.

Tests should pin the two examples. For A, B, A with index 2, both buttons tagged 0 carry the green border and the button for B stays grey. For 28 classes in a panel 340 high, index 24 should leave the framed button entirely inside the visible part of scrollView(), while index 0 should leave the content offset at zero. Further cases with -1 and with an index equal to the list's size should check that no border is green and the offset is zero. A check of the button frames at a width of 320 would guard the shared frame calculation.

@@ -1,8 +1,10 @@
 /*
  * Lays the classes out as buttons in a scrolling grid below a title bar. Everything is built once
- * in init from the list and index given to the constructor, so a changed list needs a new panel. A
- * button carries its place in groups_ as its tag, and selectBtnClciekd turns that tag back into
- * the group for the delegate. Both a pick and the close button end in closeWithAnimation.
+ * in init from the list and index given to the constructor, so a changed list needs a new panel.
+ * The panel opens with the button of the current class in view, scrolled to it where the grid is
+ * taller than the panel. A button carries its place in groups_ as its tag, and selectBtnClciekd
+ * turns that tag back into the group for the delegate. Both a pick and the close button end in
+ * closeWithAnimation.
  */
 #include "contacts/SelectContactSubCategoryView.h"
 
@@ -20,11 +22,44 @@
 
 constexpr double kPickerBarHeight = 40;
 constexpr double kPickerButtonHeight = 30;
+// The gap between neighbouring buttons, and between the buttons and the edges of the grid.
+constexpr double kPickerGap = 20;
+
+// The place in the grid of the entry at `index`, which must lie in `groups`. A class listed twice
+// has one place, that of its first listing.
+std::size_t placeOfEntry(const Groups& groups, std::size_t index) {
+    const auto first = std::find(groups.begin(), groups.end(), groups[index]);
+    return static_cast<std::size_t>(first - groups.begin());
+}
+
+// The place of the current class, or groups.size(), which no button has, when `currentIndex` lies
+// outside the list.
+std::size_t placeOfCurrent(const Groups& groups, std::int64_t currentIndex) {
+    if (currentIndex < 0 || static_cast<std::uint64_t>(currentIndex) >= groups.size()) {
+        return groups.size();
+    }
+    return placeOfEntry(groups, static_cast<std::size_t>(currentIndex));
+}
+
+// The frame of the button at `place`, in the coordinates of the grid's content.
+ui::Rect buttonFrame(std::size_t place, double buttonWidth) {
+    const double column = static_cast<double>(place % SelectContactSubCategoryView::kColumns);
+    const double line = static_cast<double>(place / SelectContactSubCategoryView::kColumns);
+    return {(buttonWidth + kPickerGap) * column + kPickerGap,
+            (kPickerButtonHeight + kPickerGap) * line + kPickerGap, buttonWidth, kPickerButtonHeight};
+}
+
+// Scrolls the grid at once, no further than needed, to show the button with this frame. The
+// rectangle asked for spans the grid's whole width, so that the grid only moves up or down.
+void showButton(ui::ScrollView& grid, const ui::Rect& button) {
+    grid.scrollRectToVisible({0, button.minY(), grid.frame().width(), button.height()}, false);
+}
 
 }  // namespace
 
-// currentIndex counts from 0 in groups and is only compared, never used to read the list, so a
-// value such as -1 simply frames no button.
+// currentIndex counts from 0 in groups. It may point at any listing of a class, since init resolves
+// it to the place of the first one. A value outside the list, such as -1, frames no button and
+// leaves the grid at its top.
 SelectContactSubCategoryView::SelectContactSubCategoryView(ui::Rect frame, Groups groups, std::int64_t currentIndex)
     : ui::View(frame), groups_(std::move(groups)), currentIndex_(currentIndex) {}
 
@@ -61,17 +96,14 @@
 
     scrollView_ = ui::make<ui::ScrollView>(
         ui::Rect{0, kPickerBarHeight, frame().width(), frame().height() - kPickerBarHeight});
-    // Four columns need five gaps of 20, hence the 100. At a width of 320 a button is 55 wide, and
-    // the columns start at 20, 95, 170 and 245.
-    const double buttonWidth = std::floor((width - 100) / kColumns);
+    // There is one gap more than there are columns. At a width of 320 a button is 55 wide, and the
+    // columns start at 20, 95, 170 and 245.
+    const double buttonWidth = std::floor((width - kPickerGap * (kColumns + 1)) / kColumns);
+    const std::size_t current = placeOfCurrent(groups_, currentIndex_);
     double bottom = 0;
     for (std::size_t k = 0; k < groups_.size(); ++k) {
-        // A class listed twice takes the place of its first listing.
-        const auto first = static_cast<std::size_t>(std::find(groups_.begin(), groups_.end(), groups_[k]) - groups_.begin());
-        const double column = static_cast<double>(first % kColumns);
-        const double line = static_cast<double>(first / kColumns);
-        auto button = ui::make<ui::Button>(
-            ui::Rect{(buttonWidth + 20) * column + 20, line * 50 + 20, buttonWidth, kPickerButtonHeight});
+        const std::size_t place = placeOfEntry(groups_, k);
+        auto button = ui::make<ui::Button>(buttonFrame(place, buttonWidth));
         button->setBackgroundColor(ui::Color::white());
         // A null entry still gets a button, with an empty title, and picking it passes null to the
         // delegate.
@@ -79,11 +111,12 @@
         button->setTitleColor(ui::Color::black());
         button->titleLabel()->setFont(ui::Font::system(11));
         button->titleLabel()->setNumberOfLines(0);
-        button->setTag(static_cast<int>(first));
+        button->setTag(static_cast<int>(place));
         button->setCornerRadius(3);
         button->setBorderWidth(1);
-        button->setBorderColor(static_cast<std::int64_t>(first) == currentIndex_ ? ui::Color::rgb(53, 195, 169)
-                                                                                : ui::Color::rgb(227, 225, 221));
+        // Both sides are places of first listings, so a repeated class is framed whichever of its
+        // listings the index points at.
+        button->setBorderColor(place == current ? ui::Color::rgb(53, 195, 169) : ui::Color::rgb(227, 225, 221));
         button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
             if (const auto panel = weak.lock()) {
                 panel->selectBtnClciekd(sender);
@@ -94,7 +127,11 @@
         // classes it is 20.
         bottom = std::max(bottom, button->frame().maxY());
     }
-    scrollView_->setContentSize({scrollView_->frame().width(), bottom + 20});
+    scrollView_->setContentSize({scrollView_->frame().width(), bottom + kPickerGap});
+    // Comes after the content size, which limits how far the grid can scroll.
+    if (current < groups_.size()) {
+        showButton(*scrollView_, buttonFrame(current, buttonWidth));
+    }
     addSubview(scrollView_);
 }
 
